The boss fights the same way from its first point of health to its last. The time between attacks, the length of a teleport and the single enemy per summon ignore how much health is left, so the end of the run's last fight brings no rise in tension. From half of its full health down, the boss should attack more often, teleport faster and summon two enemies side by side. The hit that takes it there should be marked by its roar and a camera shake. Above half health the fight must stay as it is.

The attack code has one pace. `CountDownAttack` sets `timer` back to `attackCD` whenever an attack begins, `BossAttack` shrinks the boss over `kVanishSeconds` and waits just as long, `AppearAt` grows it back over `kReappearSeconds`, and `Summon` instantiates one copy at `object().position()`. None of these reads `health`. `Hurt` lowers `health`, but for a living boss the only reaction that follows from the result is the same small `ObjShake` on every hit. The fight therefore has no second half that a player could notice.

I want a raging phase that starts at half of `fullHealth`. The first question is where its state lives. A flag on `Boss` would have to be declared in the header, set in `Hurt` and reset when the boss is enabled again. The phase is entirely determined by `health` and `fullHealth`, which are both public fields, so a small predicate, `Rages`, can compute it on demand. Nothing can then get out of step with the health.

The second question is how the attack code uses the phase. I could test `Rages` at each place and choose between two constants there, but then the description of a phase would be scattered over four functions. I prefer one file-local function, `PaceOf`, that returns the cooldown, the two teleport times and the number of summons together. For a calm boss it returns `attackCD`, `Boss::kVanishSeconds`, `Boss::kReappearSeconds` and 1, which are the values the present lines use. Tuning the raging phase then means changing constants in one block.

The predicate needs both ends. `health <= fullHealth * kRageShare` makes exactly half count as raging, so 600 of 1200 rages and 601 does not. The condition `health > 0` keeps a dead boss out of the phase. Without it, a killing hit from above half health would look like the start of the rage, and an attack sequence still running after the death would use the raging pace.

Halving the cooldown alone would be careless, because the countdown restarts when the attack begins and a teleport spends part of it shrinking. The header gives the calm teleport 2 seconds of shrinking and 1 second of growing. I halve those as well, to 1 and 0.5 seconds, so a teleport keeps its share of the cooldown. A repeated edge, which costs another round of shrinking, also keeps its proportion as long as the cooldown is really halved.

A short `attackCD` needs a limit. If the cooldown were always halved, a value of 2 would give 1 second, and the next attack would begin before the boss has grown back. I therefore take at least 1.5 seconds, the full length of a raging teleport. That floor must not slow down a boss whose data asks for something even shorter, so the result is also capped at `attackCD`. An `attackCD` of 8 gives 4, a value of 2 gives 1.5, and a value of 1 stays 1.

The shrinking time must be read once per round. `BossAttack` uses it for the tween and for the wait, and a hit can start the rage while the boss is shrinking. With one local value for both, the wait always matches the tween it belongs to. `AppearAt` asks for the pace again, so a boss that starts to rage while shrinking grows back at the raging speed. I find that acceptable, because the growth is a separate tween that starts after the wait.

I leave a countdown that is already running alone. Cutting `timer` down in `Hurt` would make the change felt sooner, but it could also pull the first attack into the arrival, where the boss is probably still growing in. The faster cooldown therefore applies from the next attack that begins after the threshold is crossed.

For the summons, two copies at the same point would overlap and look like one enemy. They need to stand apart, and the useful direction is the boss's own x axis, because the entries of `kEdges` rotate the boss to face in from each side. `SummonPlace` turns the rotation into a direction and centres the copies on the boss. I avoid `TransformPoint` here because it would probably apply the scale, and the boss can summon while it is still shrunk after a repeated edge. In that case the offsets would collapse to zero.

Take a raging boss on the right edge, at x = 10.9 and y = 0 with a rotation of -90. Today a summon puts one enemy at exactly that point. With a gap of 2, the new code places the first copy at y = 1 and the second at y = -1, both at x = 10.9 up to rounding. For a calm boss the count is 1, the sideways offset is 0, and the single copy still lands on `object().position()`.

Each raging copy gets its own draw over `kSummonKinds`, wrapped to the list's length as now, so the two enemies may be of different kinds. A calm summon still makes exactly one draw. A raging summon makes two, so a seeded run takes different random values from that point on. That follows from summoning more and cannot be avoided without drawing one kind for both, which would make the pairs duller.

The start of the phase has to be noticeable, and `Hurt` is the only place here that sees the health before and after a hit. I record `Rages(*this)` before the subtraction and compare it afterwards. The announcement sits inside the branch for hits that do not kill, so a boss taken from 700 to 100 of 1200 roars once, later hits find it already raging, and a hit from 700 to below zero goes straight to `Die`.

The announcement plays `kRoar` and asks `AttackSense` for a camera shake. `AttackSense` runs one shake at a time and drops requests made meanwhile, so the order matters. If the hit's own `ObjShake` came first, the camera shake would be lost. I make the announcement first, which means that this one hit shakes the camera instead of the boss. If another shake is already running, the camera shake is dropped and the roar still marks the moment.

A test should pin the threshold from both sides, with `attackTimer()` after an attack reading `attackCD` just above half health and the shorter cooldown at exactly half. It should cover an `attackCD` of 2 and of 1 to hold the floor and the cap. It should also check that a raging summon creates two enemies 2 units apart, that a calm one creates a single enemy at the boss's position, and that the roar plays once on crossing half and not at all on a hit that kills from above it.

@@ -4,8 +4,16 @@
  * the afflictions inherited from Afflicted. Damage from any source comes in through Hurt, which
  * lowers `health` and calls Die once, on the first hit that leaves none. Die sets `isDeath`, stops
  * the collisions and starts Death, which ends the fight after its delay.
+ *
+ * From half its health down the boss rages: it attacks more often, teleports faster and summons
+ * two enemies at a time. Whether it rages is read from `health` whenever it matters, and PaceOf
+ * holds everything that differs between the two phases.
  */
 #include "game/enemies/boss.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/scene/path_lookup.h"
 #include "engine/ui/fill_image.h"
@@ -16,6 +24,60 @@
 #include "game/stats/run_statistics.h"
 
 namespace game {
+
+namespace {
+
+// The boss rages from this share of its full health down: with 1200, at 600 and below.
+constexpr float kRageShare = 0.5f;
+// A raging boss waits this share of `attackCD` between attacks.
+constexpr float kRageCooldownShare = 0.5f;
+// A raging teleport: half the calm one's times.
+constexpr float kRageVanishSeconds = 1;
+constexpr float kRageReappearSeconds = 0.5f;
+// Enemies per raging summon, and the distance between neighbours.
+constexpr int kRageSummons = 2;
+constexpr float kSummonGap = 2;
+// The camera shake that marks the start of the rage.
+constexpr float kRageShakeSeconds = 0.4f;
+constexpr float kRageShakeStrength = 0.3f;
+
+// How the boss attacks in its present phase.
+struct Pace {
+  float cooldown;
+  float vanish;
+  float reappear;
+  int summons;
+};
+
+// A dead boss does not rage, so a killing hit from above the threshold never starts the phase.
+bool Rages(const Boss& boss) {
+  return boss.health > 0 && boss.health <= boss.fullHealth * kRageShare;
+}
+
+Pace PaceOf(const Boss& boss) {
+  if (!Rages(boss)) return {boss.attackCD, Boss::kVanishSeconds, Boss::kReappearSeconds, 1};
+  // The shorter cooldown still leaves room for a whole teleport, but rage never slows down a boss
+  // whose `attackCD` is shorter than that: 8 gives 4, 2 gives 1.5 and 1 stays 1.
+  const float shortened = std::max(boss.attackCD * kRageCooldownShare, kRageVanishSeconds + kRageReappearSeconds);
+  return {std::min(shortened, boss.attackCD), kRageVanishSeconds, kRageReappearSeconds, kRageSummons};
+}
+
+// The place of summon `index` of `count`: in a row along the boss's own x axis, centred on the
+// boss, so a single one stands exactly where the boss does. The boss's scale is left out, as it
+// may be 0 at that moment.
+engine::Vec3 SummonPlace(const engine::SceneObject& boss, int index, int count) {
+  const float side = (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * kSummonGap;
+  const float angle = boss.rotation() * std::numbers::pi_v<float> / 180;
+  const engine::Vec3 at = boss.position();
+  return {at.x + side * std::cos(angle), at.y + side * std::sin(angle), at.z};
+}
+
+void AnnounceRage(Boss& boss) {
+  if (engine::AudioCue* roar = engine::FindAtPath(Boss::kRoar, boss)) roar->Play();
+  if (AttackSense* sense = AttackSense::Instance()) sense->CameraShake(kRageShakeSeconds, kRageShakeStrength);
+}
+
+}  // namespace
 
 void Boss::Describe(engine::FieldVisitor& v) {
   v.Field("winMenu", winMenu);
@@ -77,9 +139,9 @@
 void Boss::CountDownAttack() {
   timer -= engine::Time::dt();
   if (timer > 0) return;
-  // Restarted as the attack begins, not when it ends, so the 2 seconds of a teleport's shrinking
-  // count towards the next attack.
-  timer = attackCD;
+  // Restarted as the attack begins, not when it ends, so the time of a teleport's shrinking counts
+  // towards the next attack. A countdown already running when the rage starts is not cut short.
+  timer = PaceOf(*this).cooldown;
   StartSequence(BossAttack());
 }
 
@@ -103,8 +165,10 @@
       Summon();
       co_return;
     }
-    engine::Engine::Current().tweens().Scale(object(), 0, kVanishSeconds);
-    co_await engine::WaitSeconds(kVanishSeconds);
+    // Read once, so that the wait matches the shrinking even if a hit starts the rage meanwhile.
+    const float vanish = PaceOf(*this).vanish;
+    engine::Engine::Current().tweens().Scale(object(), 0, vanish);
+    co_await engine::WaitSeconds(vanish);
     // The upper bound is excluded, so the edge is 1 to 4, as AppearAt needs for its index.
     // `recordNum` starts at 0, which no draw equals, so the first teleport is never turned down.
     const int edge = random.Range(1, 5);
@@ -121,23 +185,28 @@
 // one.
 void Boss::AppearAt(int edge) {
   const Edge& to = kEdges[edge - 1];
-  engine::Engine::Current().tweens().Scale(object(), 1, kReappearSeconds);
+  engine::Engine::Current().tweens().Scale(object(), 1, PaceOf(*this).reappear);
   object().SetPosition(to.position);
   object().SetRotation(to.rotation);
   ObjectPool* pool = ObjectPool::Instance();
   if (pool && teleportEffect) pool->GetObject(*teleportEffect).SetPosition(to.position);
 }
 
-// A fresh copy, not one from the pool; it joins the pool when it dies or leaves.
+// One enemy, or a row of them from a raging boss. Each is a fresh copy, not one from the pool; it
+// joins the pool when it dies or leaves.
 void Boss::Summon() {
   const int count = static_cast<int>(enemys.size()) < kSummonKinds ? static_cast<int>(enemys.size()) : kSummonKinds;
   if (count == 0) return;
-  // The draw is 0 to 3 however short the list is, then wrapped to its length: with 3 entries, a 3
-  // becomes 0 and the first kind comes up twice as often. The empty list has returned above,
-  // before it could divide by zero.
-  const engine::TemplateRef& kind = enemys[static_cast<std::size_t>(engine::Engine::Current().random().Range(0, kSummonKinds))
-                                           % static_cast<std::size_t>(count)];
-  if (kind) object().world().Instantiate(*kind, object().position(), 0);
+  engine::Random& random = engine::Engine::Current().random();
+  const int summons = PaceOf(*this).summons;
+  for (int i = 0; i < summons; ++i) {
+    // Every summon draws its own kind. The draw is 0 to 3 however short the list is, then wrapped
+    // to its length: with 3 entries, a 3 becomes 0 and the first kind comes up twice as often. The
+    // empty list has returned above, before it could divide by zero.
+    const engine::TemplateRef& kind =
+        enemys[static_cast<std::size_t>(random.Range(0, kSummonKinds)) % static_cast<std::size_t>(count)];
+    if (kind) object().world().Instantiate(*kind, SummonPlace(object(), i, summons), 0);
+  }
 }
 
 void Boss::Hurt(engine::Vec3, float, float damage_, engine::Color color, DamageSource source) {
@@ -145,12 +214,16 @@
   // Reports the full damage, even beyond what health was left: a hit of 50 on 10 health counts as
   // 50.
   RunStatistics::ReportDamage(source, damage_);
+  const bool wasRaging = Rages(*this);
   health -= damage_;
   if (hurtAud) hurtAud->Play();
   ShowDamageNumber(damage_, color, source, kNumberOffset, kNumberSpread);
   // `isDeath` sends hits that land during the death delay here, so the kill is reported and Death
   // started just once.
   if (health > 0 || isDeath) {
+    // Before the hit's own shake: only one shake runs at a time, and on this hit it is the
+    // camera's.
+    if (!wasRaging && Rages(*this)) AnnounceRage(*this);
     if (AttackSense* sense = AttackSense::Instance()) sense->ObjShake(kShakeSeconds, kShakeStrength, object());
     return;
   }
